Under Wine, CM_Get_Device_Interface_PropertyW answers CR_NO_SUCH_VALUE to every request, so hidapi gives up on the bus type before it looks at the device. That leaves part of the code that runs on Windows unused in the end-to-end tests. The function should report the device instance ID of an interface as a string property, with the usual size query and CR_BUFFER_SMALL when the caller's buffer is too small. If the ID cannot be found for the given path, that request should return CR_FAILURE. Other properties should stay unknown.

CM_Get_Device_Interface_PropertyW currently discards all six of its arguments and returns CR_NO_SUCH_VALUE. The comment at the top says what follows from this: hidapi takes the missing property as "bus type unknown". The end-to-end tests can still reach a HID device, but whatever hidapi does after it learns which device stands behind an interface is probably never run under Wine.

The property worth answering is the device instance ID. It is the natural link between an interface path and a device node, and hidapi probably asks for it first when it works out the bus type. SetupAPI can supply it, and this code already relies on SetupAPI for the interface lists. I see no reason to invent a bus type or return a fixed string, because a made-up ID would send later lookups to a device that does not exist. For every other key I keep CR_NO_SUCH_VALUE, since nothing here has a value for them.

To get from the path to the ID, I can create an empty device information set, open the interface in it with SetupDiOpenDeviceInterfaceW, and read the one device that this brings into the set. The alternative is to enumerate a whole interface class, as interface_list does, and compare paths. That needs a class GUID, which this function does not receive, and it would make the match depend on how the path is spelled. Opening the path directly leaves that matching to SetupAPI. The set has to be destroyed whether or not the lookup succeeds.

I would define the key as a constant in this source file. The DEVPKEY names in the system headers only become real objects under particular include and GUID settings, and one key does not justify depending on those. DEVPROPKEY is a GUID followed by a ULONG, so it has no padding and memcmp over the whole structure is a sound comparison. MAX_DEVICE_ID_LEN from cfgmgr32.h gives the size of the local buffer for the ID.

The size argument needs care because it is both input and output, and it counts bytes, whereas the list functions count WCHARs. I have to save the caller's value before overwriting it with the required size, which includes the terminating NUL. The type and the required size should be set even when the buffer is too small, because a caller that probes with no buffer needs both before it allocates. A NULL buffer gets CR_BUFFER_SMALL whatever size comes with it, so nothing is copied through it.

Take an interface whose device has the instance ID HID\VID_1234&PID_5678\1&0, which is 25 characters. Today a request for its instance ID with a NULL buffer and a size of 0 returns CR_NO_SUCH_VALUE and leaves the size at 0. With the new behaviour it returns CR_BUFFER_SMALL, sets the type to DEVPROP_TYPE_STRING and sets the size to 52, which is 26 WCHARs of two bytes each. A second call with a 52-byte buffer returns CR_SUCCESS and copies the string with its NUL, while a 50-byte buffer gets CR_BUFFER_SMALL again and stays untouched.

A path that SetupAPI cannot open is a different case from an unknown key. For the instance ID key it will return CR_FAILURE, the same code the list functions return when they cannot get a set, and the caller's type and size stay as they were. A request for any other key returns before the path is looked at, so its result does not change.

The comment at the top has to change too, because it says that no interface property is known. A test should pin down the size query, an exact-size buffer, one that is a WCHAR too short, an unknown path and an unrelated key. Once hidapi has an ID, it probably goes on to Wine's own device node functions, so the end-to-end run still has to be checked on the Wine versions in use. If those functions report a failure, I expect hidapi to fall back to an unknown bus type as it does now.

@@ -4,8 +4,9 @@
 // can reach a HID device under Wine in the end-to-end tests. It is never
 // shipped: on Windows the system's own cfgmgr32.dll answers.
 //
-// Interface lists are built from SetupAPI's, which Wine implements. No
-// interface property is known, which hidapi takes as "bus type unknown".
+// Interface lists are built from SetupAPI's, which Wine implements. The only
+// interface property known is the instance ID of the interface's device, which
+// hidapi needs to look for the bus type; it comes from SetupAPI as well.
 // Everything else hidapi asks of cfgmgr32 is forwarded to Wine's own
 // functions (cfgmgr32.def).
 
@@ -16,6 +17,10 @@
 
 #include <string.h>
 #include <wchar.h>
+
+// DEVPKEY_Device_InstanceId, spelled out so that no header has to define it.
+static DEVPROPKEY const instance_id_key = {
+    {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
 static HDEVINFO interface_set(LPGUID guid, DEVINSTID_W device, ULONG flags)
 {
@@ -52,6 +57,26 @@
     return used + 1;
 }
 
+// Writes the instance ID of the device that has the interface at path into id,
+// which has room for room WCHARs; returns whether there is such a device.
+static BOOL interface_instance_id(LPCWSTR path, WCHAR* id, DWORD room)
+{
+    HDEVINFO const set = SetupDiCreateDeviceInfoList(NULL, NULL);
+    if (set == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    SP_DEVICE_INTERFACE_DATA data;
+    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof device;
+    // Opening the interface puts its device into the set, as the only one.
+    BOOL const found = SetupDiOpenDeviceInterfaceW(set, path, 0, &data)
+        && SetupDiEnumDeviceInfo(set, 0, &device)
+        && SetupDiGetDeviceInstanceIdW(set, &device, id, room, NULL);
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID guid, DEVINSTID_W device,
                                                     ULONG flags)
 {
@@ -79,11 +104,22 @@
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR path, DEVPROPKEY const* key, DEVPROPTYPE* type,
                                                    PBYTE buffer, PULONG size, ULONG flags)
 {
-    (void)path;
-    (void)key;
-    (void)type;
-    (void)buffer;
-    (void)size;
     (void)flags;
-    return CR_NO_SUCH_VALUE;
+    if (memcmp(key, &instance_id_key, sizeof instance_id_key) != 0) {
+        return CR_NO_SUCH_VALUE;
+    }
+    WCHAR id[MAX_DEVICE_ID_LEN];
+    if (!interface_instance_id(path, id, MAX_DEVICE_ID_LEN)) {
+        return CR_FAILURE;
+    }
+    // Unlike the lists, properties are measured in bytes.
+    ULONG const room = *size;
+    ULONG const needed = (ULONG)((wcslen(id) + 1) * sizeof(WCHAR));
+    *type = DEVPROP_TYPE_STRING;
+    *size = needed;
+    if (buffer == NULL || needed > room) {
+        return CR_BUFFER_SMALL;
+    }
+    memcpy(buffer, id, needed);
+    return CR_SUCCESS;
 }
